The controller road tests prove that a walk with every press reaches the name entry, but no case shows that the presses are needed. If the flow moved on from the start page by itself, the walks would still pass and say nothing about the controllers. We want a case where the scripted game controller only gets past the strap reminder, and the name entry then stays unreached.

The scripted game controller test builds an input script that starts with "0 pad0 probe ok", appends a press and a release for each entry of kRoad, hands it to Start, and then calls Walk. Walk then runs the flow until "ZStartView" and on towards the name entry. This is a purely positive check: it shows that the state is reached while the presses are being fed, not that it is reached because of them. If the start page timed out into the driver screens, the test would pass even if later presses were ignored.

The missing case is a control run that is the same road cut short. I keep the strap reminder's press, so that the game still gets to the start page, and leave out the presses after it. A script with no press at all would be weaker. The flow might then probably stall at the strap reminder, and a failure to reach the name entry would say nothing about the start page. Requiring "ZStartView" first makes the negative result meaningful, because the game has demonstrably booted and is standing where the next press belongs.

To cut the road short without a second copy of the script text, I move the building of the script into a fixture helper that takes the number of presses. The full walk passes std::size(kRoad), so it gets the same string as today: the probe line, then a press and a release line per entry, in order. With 1, the script is the probe line followed by only the first entry's two lines. The present loop offers no way to get that shorter script, since it always goes through the whole of kRoad.

The new case cannot call Walk, because Walk asserts that the name entry is reached. It runs the two stages itself: up to 60 * 30 frames for "ZStartView", then up to 60 * 10 frames for "ZInsertDriverName". RunUntil returns true only when the flow stands in the named state at the end, so the second call has to return false. I also look through the states the log names as entered, so that a brief visit to the name entry counts as a failure too. The second stage is skipped when the first fails, and the captured standard error is collected before any assertion, so a failing run does not leave the capture open.

I do not assert that the flow still stands in "ZStartView" at the end. An idle start page may well go on to something else, such as a demonstration, and that would not contradict what this case is about. The window test keeps its own set-up, because its keys come from a retrace hook and not from a script. The cost is one more game start with up to 600 idle frames after the start page, which seems acceptable for a check that gives the scripted walk its meaning.

@@ -61,6 +61,16 @@
             SDL_PushEvent(&e);
         }
     }
+    // The input script of the road's first presses on the GameCube controller.
+    static std::string PadScript(size_t presses) {
+        std::string script = "0 pad0 probe ok\n";
+        for (size_t i = 0; i < presses; ++i) {
+            const Press& p = kRoad[i];
+            script += std::to_string(p.from) + " pad0 press " + p.scriptButton + "\n" + std::to_string(p.to) +
+                      " pad0 release " + p.scriptButton + "\n";
+        }
+        return script;
+    }
     // From the boot screens to the name entry, the flow's road on the way.
     void Walk() {
         testing::internal::CaptureStderr();
@@ -79,12 +89,22 @@
 
 // The same presses on the script's GameCube controller; remote 0 answers, untouched.
 TEST_F(ControllerRoad, AGameControllerOfTheScriptWalksToTheNameEntry) {
-    std::string script = "0 pad0 probe ok\n";
-    for (const Press& p : kRoad)
-        script += std::to_string(p.from) + " pad0 press " + p.scriptButton + "\n" + std::to_string(p.to) +
-                  " pad0 release " + p.scriptButton + "\n";
-    Start(script);
+    Start(PadScript(std::size(kRoad)));
     Walk();
+}
+
+// The strap reminder's press alone: the start page comes, but the flow does not go on to
+// the name entry by itself, so it is the later presses that take the walks there.
+TEST_F(ControllerRoad, WithoutTheLaterPressesTheNameEntryIsNotReached) {
+    Start(PadScript(1));
+    testing::internal::CaptureStderr();
+    const bool started = RunUntil("ZStartView", 60 * 30);
+    const bool reached = started && RunUntil("ZInsertDriverName", 60 * 10);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << Timeline();
+    EXPECT_FALSE(reached) << Timeline();
+    const std::vector<std::string> states = Entered(log);
+    EXPECT_EQ(std::find(states.begin(), states.end(), "ZInsertDriverName"), states.end()) << Timeline();
 }
 
 TEST_F(ControllerRoad, KeysSentToTheWindowWalkToTheNameEntry) {
